The installation checks confirm where the installed programs look for the formula library, but not which copy they really get. A program could fail to find the library, or silently pick up another copy from the system. For each program expected to need the library, check that the dynamic loader resolves it to the copy in the installed tree, whatever library path the tester's shell has set.

The opening comment promises to cover where the programs look for the library, and that is a statement about what is recorded in the binaries. The rows of `ExpectedTags` feed `DynamicSectionTest`, which works on the dynamic section as `readelf -d` prints it. A recorded name and a recorded search path are only inputs to the loader, however. The outcome a user cares about is the file that the loader picks, and a check of the recorded tags does not establish it.

A concrete case is an installed `libformix.so.1` that the loader skips because it was built for another architecture, on a machine with a usable copy in a system folder. The recorded `(NEEDED)` value is still `libformix.so.1`, so a tag row for it still holds, yet the program runs with the system's copy. Under the new test, `ldd` reports the system path, `fs::equivalent` compares it with `kRoot / LIBDIR / "libformix.so.1"`, and the check fails. In the healthy case `ldd` prints something like `libformix.so.1 => /stage/bin/../lib/libformix.so.1 (0x7f00)`. The text between the arrow and the last opening bracket becomes `loaded`, and it names the same file as the installed one.

I ask `ldd` instead of running each program, because a windowed program probably needs a display and would not say which library it loaded anyway. I also take the programs from `ExpectedTags`, keeping the `(NEEDED)` rows, instead of writing a second table. A program that gains such a row is then covered here as well, and the conditions on what is installed stay in one place. The price is that every `(NEEDED)` row must name a library of our own tree. If a row for a system library is ever wanted, `NeededTags` will have to filter it out.

Three details need care. `LD_LIBRARY_PATH` takes precedence over a `RUNPATH`, so a developer's shell could change the answer. The request therefore sets it to an empty string, which `RunProcess` puts in place of the inherited value. Next, the reported path can contain `bin/..` and ends at a symbolic link, so comparing strings would be wrong, while `fs::equivalent` follows both. Finally, the staging folder may have spaces in its name, so I cut the path out by its delimiters instead of splitting the line into words.

A missing library needs its own assertion, because `ldd` can print `libformix.so.1 => not found` and still exit with status 0. That line has no opening bracket, so `loaded` stays empty and `ASSERT_FALSE(loaded.empty())` stops the test before the comparison. Both this assertion and the comparison attach `Describe(request, result)`, so a failure shows what the loader answered. The opening comment also has to mention the new subject, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The installed tree: what lies where, the library's names and links, where the programs look
-// for the library, and the desktop files as the desktop's own tools read them.
+// for the library and which copy they get, and the desktop files as the desktop's own tools
+// read them.
 #include "BankFiles.h"
 #include "Process.h"
 
@@ -202,6 +203,42 @@
 INSTANTIATE_TEST_SUITE_P(Installed, DynamicSectionTest, testing::ValuesIn(ExpectedTags()),
                          [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
 
+// The rows of ExpectedTags that name a library a program needs: each is one of this tree.
+std::vector<DynamicTag> NeededTags() {
+    std::vector<DynamicTag> tags = ExpectedTags();
+    std::erase_if(tags, [](const DynamicTag &row) { return std::string(row.tag) != "(NEEDED)"; });
+    return tags;
+}
+
+class LoadedLibraryTest : public testing::TestWithParam<DynamicTag> {};
+
+// The loader gives the program the library installed with it, not a copy from the system.
+TEST_P(LoadedLibraryTest, IsTheInstalledOne) {
+    const DynamicTag &tag = GetParam();
+    ProcessRequest request{{"ldd", (kRoot / tag.file).string()}};
+    // The loader would look there before the program's own RUNPATH.
+    request.environment["LD_LIBRARY_PATH"] = "";
+    const ProcessResult result = RunProcess(request);
+    ASSERT_EQ(result.status, 0) << Describe(request, result);
+    // A line reads "name => path (address)", or "name => not found".
+    const std::string before = std::string(tag.value) + " => ";
+    std::string loaded;
+    std::istringstream lines(result.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t start = line.find(before);
+        const size_t end = line.rfind(" (");
+        if (start != std::string::npos && end != std::string::npos) {
+            const size_t pathStart = start + before.size();
+            loaded = line.substr(pathStart, end - pathStart);
+        }
+    }
+    ASSERT_FALSE(loaded.empty()) << Describe(request, result);
+    EXPECT_TRUE(fs::equivalent(loaded, kRoot / LIBDIR / tag.value)) << Describe(request, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Installed, LoadedLibraryTest, testing::ValuesIn(NeededTags()),
+                         [](const auto &paramInfo) { return std::string(paramInfo.param.name); });
+
 // A library that a program must not need: the teacher's window has no voice. One row a
 // library, so that each need is decided on its own (the formula library, which the window
 // once did without, is needed now for the drawn numbers: see ExpectedTags).
